The bubble level's frame is one even, translucent square, so nothing marks the spot the bubble has to reach. Users can only judge by eye where the middle is. Show a fixed target at the centre of the frame, slightly larger than the bubble so that it stays visible around a centred bubble. The rest of the frame should keep its present look, and the frame should still let pointers through.

Build gives the root node an Image with the colour {1, 1, 1, 0.25f} and no sprite, and an Image without a sprite is a plain rectangle. The whole square therefore has one uniform tint. The bubble starts at the anchor {0.5f, 0.5f} with a side of side * 0.12f, but once it moves away, nothing in the frame shows where that centre was. The bubble's colour does change towards the centre, yet that tells the user how far off it is and not where to steer it.

The obvious approach is another child node with a ring image. I decide against it because the level is hidden together with its frame whenever the reticle is, so an extra node would need its own switching, and LevelIndicator has no field to hold it. If the mark is part of the frame's own picture, it belongs to the same Image and is shown or hidden with it. The frame's colour has an alpha of 0.25, so a ring painted into the picture could never be stronger than the tint around it. I therefore cut the ring out: its pixels get alpha 0 and every other pixel is opaque white. White times the image colour is the same tint as today, so only the ring looks different.

The ring has to fit the bubble, so the 0.12f becomes a constant, kBallShare, and the ring's inner radius is half of it plus 0.01, which is 0.07 of the side. The outer radius is 0.085. With the default side of 500 the bubble still has a radius of 30, and the ring runs from 35 to 42.5, which leaves a narrow band of tint between them. The tilted bubble is as wide and only half as high, so it fits inside as well.

At 256 x 256 pixels, in row 128, the pixel at x = 148 has its centre 20.5 pixels right of the middle and half a pixel off vertically. That is about 0.080 of the side, so it lies in the ring and becomes transparent, where today that spot carries the 0.25 tint. The pixel at x = 128 is about 0.003 from the centre and stays opaque, and so do the corners. Measuring from pixel centres keeps the ring symmetric. I clear only the alpha byte, because black colour bytes could darken the ring's edges if the renderer filters the picture.

The frame's Image now carries a sprite named LevelFrame, which costs 262144 bytes of pixels per Build. The node's rect does not change, so the travel range, which is taken from that rect, stays as it is. A test should pin down that the frame's colour is still {1, 1, 1, 0.25f}, that its centre and corner pixels are opaque, that a pixel about 0.08 of the side from the centre has alpha 0, and that the frame is not a raycast target. The file's opening comment speaks of both pictures, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Draws a bubble level and steers it from the gyroscope. Build creates the frame, the bubble and
- * both pictures but leaves the reticle to the caller, who must set it before the first Update.
+ * their pictures but leaves the reticle to the caller, who must set it before the first Update.
  * Start switches the sensor on and measures the travel range. Update then picks the picture and
  * hands a position to SetPosition, which scales it by that range and tints the bubble.
  */
@@ -27,6 +27,29 @@
 constexpr float kGyroInterval = 0.1f;
 constexpr float kRimMargin = 15;
 constexpr int kBallPixels = 64;
+constexpr int kFramePixels = 256;
+// The bubble's side and the centre ring's radii, as shares of the frame's side. The ring starts
+// a little outside the bubble, so it stays visible around a centred one.
+constexpr float kBallShare = 0.12f;
+constexpr float kRingInner = kBallShare / 2 + 0.01f;
+constexpr float kRingOuter = kRingInner + 0.015f;
+
+// A white square of `side` x `side` pixels with a clear ring around its centre. The ring is cut out
+// rather than painted, since the frame's faint colour would make a painted one just as faint.
+std::shared_ptr<engine::Sprite> FrameWithRing(int side, std::string name) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4), 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float dx = (x + 0.5f) / side - 0.5f;
+            const float dy = (y + 0.5f) / side - 0.5f;
+            const float r = engine::Mathf::Sqrt(dx * dx + dy * dy);
+            if (r < kRingInner || r > kRingOuter) continue;
+            // Only the alpha: black colour bytes could darken the ring's edges when filtered.
+            pixels[static_cast<std::size_t>((y * side + x) * 4 + 3)] = 0;
+        }
+    }
+    return std::make_shared<engine::Sprite>(side, side, std::move(pixels), std::move(name));
+}
 
 // A white ellipse filling `width` x `height` pixels; the image's colour tints it.
 std::shared_ptr<engine::Sprite> Ellipse(int width, int height, std::string name) {
@@ -55,10 +78,13 @@
 Node* LevelIndicator::Build(Node* parent, float side) {
     Node* root = MakeRect(parent, "LevelIndicator", {0.5f, 0.5f}, {0, 0}, {side, side});
     auto* level = root->AddComponent<LevelIndicator>();
-    MakeImage(root, {1, 1, 1, 0.25f})->setRaycastTarget(false);
+    auto* frame = MakeImage(root, {1, 1, 1, 0.25f});
+    // The ring is part of the frame's picture, so it is shown and hidden with the frame.
+    frame->setSprite(FrameWithRing(kFramePixels, "LevelFrame"));
+    frame->setRaycastTarget(false);
     level->ballIcons = {Ellipse(kBallPixels, kBallPixels, "LevelBall"),
                         Ellipse(kBallPixels, kBallPixels / 2, "LevelBallTilted")};
-    const float ballSide = side * 0.12f;
+    const float ballSide = side * kBallShare;
     Node* ball = MakeRect(root, "Ball", {0.5f, 0.5f}, {0, 0}, {ballSide, ballSide});
     auto* image = MakeImage(ball);
     image->setSprite(level->ballIcons[0]);
